Loading Mesa's driver ahead of the first window is skipped for a player who sets LIBGL_DRIVERS_PATH, so the window pays the full cost of loading the driver. It is also missed when Mesa's GLX library is installed in a different directory from libGL.so.1, because the driver is sought only beside the latter. When the variable is set, please take the driver from the first directory in its colon-separated list that has it, and look nowhere else. When it is unset, look beside Mesa's own library first, then beside the GL library. A missing driver must stay harmless.

loadGlAhead opens libGL.so.1 and libGLX_mesa.so.0, and then tries to open swrast_dri.so from a dri/ directory. It exists to spare the window the wait: the window code calls it so that a worker thread can load the libraries while SDL's video starts, and the driver, with LLVM under it, is most of what a first window costs. The last dlopen is therefore the valuable one, and it is also the one that is easiest to miss.

The first miss is deliberate. The condition begins with asked && *asked, so any non-empty LIBGL_DRIVERS_PATH makes the function return before it looks for a driver. That avoids loading a driver from the wrong place, but it gives up although the variable says exactly where the right place is. A player who runs a Mesa build of their own gets the two libraries ahead and then waits for the driver in the window.

The second miss comes from which library is used as the landmark. The directory is taken from the link map of gl, while the result of opening libGLX_mesa.so.0 is thrown away. On systems where libGL.so.1 is only a dispatch library, it can be installed apart from Mesa, and the drivers then probably sit beside Mesa's library. Also, if gl is null the function returns, even when Mesa's library has loaded and could have shown the way.

Take LIBGL_DRIVERS_PATH set to /opt/mesa/dri:/usr/lib/dri, with the driver only in the second directory. Today asked is non-empty, so no driver is tried. With the new code the list becomes those two directories, /opt/mesa/dri/swrast_dri.so fails to open, and /usr/lib/dri/swrast_dri.so is loaded. Now take the variable unset, libGL.so.1 in /usr/lib and Mesa's library in /usr/lib/mesa, with the drivers in /usr/lib/mesa/dri. Today the only attempt is /usr/lib/dri/swrast_dri.so, which fails. The new code tries /usr/lib/mesa/dri/swrast_dri.so first and loads it.

When the player names directories, I do not fall back to the ones beside the libraries. Mesa takes the variable as a replacement for its default location, so a driver found elsewhere would be a second, unrelated copy that the window never uses, and loading it would waste the worker's time. Trying the list in order and stopping at the first success follows Mesa's own search. The entries are the driver directories themselves, so no dri/ is appended to them, whereas the directories found through a library do need it.

I split the work into three small helpers in an unnamed namespace on the desktop side of the #else, since the browser's loadGlAhead is empty and needs none of them. driversBeside turns a library handle into its dri/ directory, splitDirectories cuts the list at its colons, and loadDriverFrom tries directories until one works. Growing the present condition instead would mix two different questions, where the player points and where a library lies, in one long expression. It would also need the link map code twice, now that there are two libraries to ask.

The edge cases mostly come down to empty strings. driversBeside returns one when the handle is null, when dlinfo fails, or when the path has no slash, and loadDriverFrom passes over it. The same check covers stray colons: /a::/b yields /a, an empty entry and /b, and the empty one is skipped rather than becoming /swrast_dri.so at the root. A value of a single colon names no directory, so no driver is loaded, which is also what happens today. An empty variable still counts as unset, because the test on asked and *asked is kept.

If Mesa's library is absent, its entry is empty and the directory beside libGL.so.1 is tried, which is the present behaviour. If both libraries share a directory and the driver is missing, the same path is tried twice; the second dlopen fails just as harmlessly as the first, so I see no reason to compare the two. The flags stay RTLD_LAZY | RTLD_LOCAL, and the handles are still never closed, so the comment about keeping them holds for the driver and for mesa as well.

The outcome depends on what is installed, so a useful test would put a small shared object named swrast_dri.so into temporary directories. It should pin down that the second directory of a list serves when the first lacks the file, that the first wins when both have it, and that an empty entry does no harm. Opening the expected path with RTLD_NOLOAD afterwards would tell whether it was loaded. The includes grow by algorithm, string_view and vector, and the function's signature is unchanged, so the window's call compiles as it does now.

@@ -3,10 +3,13 @@
 #include <SDL2/SDL.h>
 
 #ifndef __EMSCRIPTEN__
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <string_view>
+#include <vector>
 #endif
 
 #ifdef __EMSCRIPTEN__
@@ -49,6 +52,41 @@
 }
 void loadGlAhead() {}
 #else
+namespace {
+
+// The dri/ directory beside a loaded library; empty where the library did not load or its path
+// names no directory.
+std::string driversBeside(void* library) {
+    link_map* map = nullptr;
+    if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    const std::string path = map->l_name;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash) + "/dri";
+}
+
+// The entries of a colon-separated list, in its order; stray colons give empty ones.
+std::vector<std::string> splitDirectories(std::string_view list) {
+    std::vector<std::string> directories;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        directories.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return directories;
+}
+
+// Loads Mesa's driver from the first of the directories that has it; empty names are skipped.
+void loadDriverFrom(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        if (directory.empty()) continue;
+        const std::string driver = directory + "/swrast_dri.so";
+        if (dlopen(driver.c_str(), RTLD_LAZY | RTLD_LOCAL)) return;
+    }
+}
+
+} // namespace
+
 void setContextAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -67,17 +105,15 @@
 void loadGlAhead() {
     // The handles are kept: the libraries stay loaded for the window anyway.
     void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-    dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
-    // Mesa's drivers are in dri/ beside the GL library, unless the player points it elsewhere.
+    void* mesa = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
+    // Where the player points Mesa at directories, it takes its drivers from those alone.
     const char* asked = std::getenv("LIBGL_DRIVERS_PATH");
-    link_map* map = nullptr;
-    if ((asked && *asked) || !gl || dlinfo(gl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+    if (asked && *asked) {
+        loadDriverFrom(splitDirectories(asked));
         return;
-    std::string dir = map->l_name;
-    const size_t slash = dir.rfind('/');
-    if (slash == std::string::npos) return;
-    dir.resize(slash);
-    dlopen((dir + "/dri/swrast_dri.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
+    }
+    // Otherwise they are in dri/ beside Mesa's library, which may lie apart from the GL library.
+    loadDriverFrom({driversBeside(mesa), driversBeside(gl)});
 }
 #endif
 
